The waveform cache tests leave gaps where callers overlap. The failure test claims that every waiter gets the read's error, yet its two calls run one after the other, so no failed read ever has two waiters. Please cover these cases as well:

- a success after failures
- a caller joining after another has left
- cancelling one key while a second key is being read
- withdrawing the same waiter twice
- a late result or withdrawal from a cancelled read, which must not disturb the read that replaced it

Keep the existing checks. Without this coverage, such regressions could go unnoticed.

The clearest problem is in FailedReadReachesEveryWaiterAndIsNotStored. Its name promises something about every waiter, but each call to waveform() sits inside test::waitForTask, so the first call has already failed before the second one begins. Each failed read therefore has a single waiter. The final count of 2 shows that a failure is not remembered, which is useful, but it says nothing about sharing a failure.

With the present lines, the two calls for "k" give reads going from 0 to 1 to 2, with one WaveformError each. A cache that delivered the error to the caller that started the read, and left a joined caller hanging or handed it something else, would give the same numbers. I want a sequence in which the second caller is certainly waiting on the read that fails.

GatedReader already solves the timing half of this, because a read stays in its loop until the gate opens or its token is cancelled. What it lacks is a way to fail afterwards. I give it a third shared flag, fails, next to reads and open, and test it after the loop. It has to be a shared pointer for the same reason as the other two: the cache keeps a copy of the reader, and the test must be able to change the flag later.

The alternative is a second gated lambda local to the failure test. That would repeat the wait loop and the token check, and it could not easily switch from failing to succeeding on the same cache. One more flag on the existing helper is smaller. Its default is false, so tests that never set it get the same waveform as before.

In the rewritten failure test, both calls are made while the gate is closed, then the gate opens and both tasks are awaited. Each must throw WaveformError, and reads must be 1, which proves that they shared the failure. A later call then fails again and takes reads to 2, so the old check that failures are not remembered survives, together with the checks on size() and isReading(). Finally I clear fails and call once more: reads becomes 3 and "k" is stored. That last step pins down that a failure does not block a later success.

The second gap is in CancellingOneOfTwoWaitersKeepsTheResult. It cancels one caller and checks that the other still gets a result, but nobody arrives after the departure. A cache that kept the read alive but stopped letting callers join it would pass. I add a third call right after leaving->cancel(), while the gate is still closed. The existing check that reads equals 1 at the end of the test then also proves that the newcomer joined the running read.

Both callers in that test ask for "k", so it cannot tell whether withdrawal is confined to one key. I add a test with "a" and "b" both held at the gate. Cancelling the only caller of "a" must end the read of "a" and leave "b" reading. Once the gate opens, "b" must return a waveform whose cacheKey is "b", and "a" must not be stored. The gated reader copies the key from the source, so a mix-up between the two would show in that value.

The remaining cases concern identity. The cache's interface offers acquire(), complete() and release(), which name a read by jobID and a caller by waiter. complete() is documented to store a result when the job is still the key's read. A cancelled worker may still finish, so an old result can arrive when a new read of the same key is already running.

Reproducing that through worker timing would be fragile, because the gated reader ends soon after its token is cancelled. Instead I let waveform() start the read and call acquire() to join it, which gives me the real jobID. I withdraw that ticket, cancel the token and start a second read of "k". Then I call complete() with the old jobID and a waveform of 1 frame, and release() with the old ids, exactly when they could do harm.

With correct behaviour, "k" is not stored at that point and its new read goes on. After the gate opens, the second task returns 48000 frames, the value from the gated reader. If the stale result had been accepted, the cache would hold the waveform with 1 frame instead. The test then calls acquire() again and expects cached to equal the fresh waveform and task to be empty, which also covers the rule that a ticket carries exactly one of the two.

A separate test covers double withdrawal. One caller through waveform() and two tickets wait for the same read, so the tickets must have equal jobID values and different waiter values. I release the first ticket twice and cancel the waveform() caller. If waiters were merely counted, three withdrawals would bring the count to zero and stop the read although the second ticket still waits. Since waiters are kept in a set of ids, isReading("k") must stay true until the second ticket is released.

I am careful that every read in the new tests ends before its cache is destroyed. Each read is started by waveform(), and its task is awaited, so a cancelled worker has finished by then. Reads begun by acquire() alone would leave me waiting on the QFuture directly, and how that reports a cancelled read is something I would still have to check. Joining through acquire() avoids the question.

In the stale-result test I await the cancelled task before opening the gate. Otherwise the old worker could see the open gate during its sleep and finish normally, and the test would depend on timing. With this order the first read always ends by cancellation, and the second is the one that passes the gate. The count of 2 then confirms that a second read took place.

All the expectations rest on documented behaviour of the cache and on what the existing tests already rely on, such as waveform() registering its caller before it returns. I therefore expect the new cases to pass without any change to the cache itself. The introductory comment also needs a mention of the failure switch and of the tickets taken by hand, and the comment on GatedReader has to name the new flag.

@@ -3,8 +3,9 @@
  * functions in place of real decoding. Calls for one key join a read already under way, and each
  * caller's token withdraws only that caller. The read itself stops once nobody waits for it, and
  * only a finished result is stored. A gate holds reads open, so tests can act while one is surely
- * unfinished. The last test goes through the service and a real file, where the key has to follow
- * the file's content.
+ * unfinished, and a switch makes them fail once it opens. Two tests take tickets by hand, since a
+ * ticket names the read that it joined. The last test goes through the service and a real file,
+ * where the key has to follow the file's content.
  */
 #include "waveform/VideoAudioWaveformCache.h"
 
@@ -25,15 +26,17 @@
 namespace {
 
 // A reader that counts its reads and holds each one until the gate opens (or it is cancelled).
+// While `fails` is set, a read that gets past the gate throws instead of returning a waveform.
 struct GatedReader {
-    // Shared pointers let the test and the reader copy kept by the cache see the same counter and
-    // gate.
+    // Shared pointers let the test and the reader copy kept by the cache see the same counter,
+    // gate and failure switch.
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> fails = std::make_shared<std::atomic<bool>>(false);
 
     VideoAudioWaveformCache::Reader reader() const {
-        return [reads = reads, open = open](const VideoAudioPCMSource& source,
-                                            const CancellationTokenPtr& token) {
+        return [reads = reads, open = open, fails = fails](const VideoAudioPCMSource& source,
+                                                           const CancellationTokenPtr& token) {
             // Counted before the wait, so a read that later ends in cancellation is counted as
             // well.
             ++*reads;
@@ -43,6 +46,8 @@
                 token->checkCancellation();
                 QThread::msleep(1);
             }
+            if (*fails)
+                throw VideoAudioWaveformService::WaveformError();
             return VideoAudioWaveform{source.cacheKey, 1, 48000, 48000, {{0.5f, 0.25f}}};
         };
     }
@@ -73,6 +78,24 @@
     // A later call is a hit.
     EXPECT_EQ(test::waitForTask(cache.waveform("k", source("k"), {})), a);
     EXPECT_EQ(*gate.reads, 1);
+}
+
+TEST(VideoAudioWaveformCache, CancellingOneKeyLeavesAnotherReading) {
+    GatedReader gate;
+    VideoAudioWaveformCache cache(gate.reader());
+    const auto leaving = CancellationToken::create();
+    auto dropped = cache.waveform("a", source("a"), leaving);
+    auto kept = cache.waveform("b", source("b"), CancellationToken::create());
+    EXPECT_TRUE(cache.isReading("a"));
+    EXPECT_TRUE(cache.isReading("b"));
+    leaving->cancel();
+    EXPECT_FALSE(cache.isReading("a"));
+    EXPECT_TRUE(cache.isReading("b"));
+    EXPECT_THROW(test::waitForTask(std::move(dropped)), CancelledError);
+    *gate.open = true;
+    EXPECT_EQ(test::waitForTask(std::move(kept)).cacheKey, QStringLiteral("b"));
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_TRUE(cache.contains("b"));
 }
 
 TEST(VideoAudioWaveformCache, CancellingOneOfTwoWaitersKeepsTheResult) {
@@ -85,9 +108,12 @@
     // the other one.
     leaving->cancel();
     EXPECT_TRUE(cache.isReading("k"));
+    // The read still has a waiter, so a newcomer joins it instead of starting another.
+    auto third = cache.waveform("k", source("k"), CancellationToken::create());
     *gate.open = true;
     EXPECT_THROW(test::waitForTask(std::move(first)), CancelledError);
     EXPECT_NO_THROW(test::waitForTask(std::move(second)));
+    EXPECT_NO_THROW(test::waitForTask(std::move(third)));
     EXPECT_TRUE(cache.contains("k"));
     EXPECT_EQ(*gate.reads, 1);
 }
@@ -110,21 +136,28 @@
 }
 
 TEST(VideoAudioWaveformCache, FailedReadReachesEveryWaiterAndIsNotStored) {
-    int reads = 0;
-    VideoAudioWaveformCache cache(
-        [&reads](const VideoAudioPCMSource&, const CancellationTokenPtr&) -> VideoAudioWaveform {
-            ++reads;
-            throw VideoAudioWaveformService::WaveformError();
-        });
+    GatedReader gate;
+    *gate.fails = true;
+    VideoAudioWaveformCache cache(gate.reader());
+    // Both calls are made while the gate is closed, so they wait for the same read when it fails.
+    auto first = cache.waveform("k", source("k"), {});
+    auto second = cache.waveform("k", source("k"), CancellationToken::create());
+    *gate.open = true;
+    EXPECT_THROW(test::waitForTask(std::move(first)), VideoAudioWaveformService::WaveformError);
+    EXPECT_THROW(test::waitForTask(std::move(second)), VideoAudioWaveformService::WaveformError);
+    EXPECT_EQ(*gate.reads, 1);
+    // This call starts after the failure, so a count of 2 shows that the failure was not
+    // remembered.
     EXPECT_THROW(test::waitForTask(cache.waveform("k", source("k"), {})),
                  VideoAudioWaveformService::WaveformError);
-    EXPECT_THROW(test::waitForTask(cache.waveform("k", source("k"), {})),
-                 VideoAudioWaveformService::WaveformError);
-    // The calls run one after the other, so a count of 2 shows that the first failure was not
-    // remembered.
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(*gate.reads, 2);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_FALSE(cache.isReading("k"));
+    // Once reading works again, the key is stored like any other.
+    *gate.fails = false;
+    EXPECT_NO_THROW(test::waitForTask(cache.waveform("k", source("k"), {})));
+    EXPECT_EQ(*gate.reads, 3);
+    EXPECT_TRUE(cache.contains("k"));
 }
 
 TEST(VideoAudioWaveformCache, The65thKeyEvictsTheLeastRecentlyUsed) {
@@ -158,6 +191,56 @@
         test::waitForTask(cache.waveform(QString::number(n), source(QString::number(n)), {}));
     EXPECT_EQ(cache.size(), 64u);
     EXPECT_FALSE(cache.contains("0"));
+}
+
+TEST(VideoAudioWaveformCache, WithdrawingOneWaiterTwiceCountsOnce) {
+    GatedReader gate;
+    VideoAudioWaveformCache cache(gate.reader());
+    const auto token = CancellationToken::create();
+    auto caller = cache.waveform("k", source("k"), token);
+    const VideoAudioWaveformCache::Ticket first = cache.acquire("k", source("k"));
+    const VideoAudioWaveformCache::Ticket second = cache.acquire("k", source("k"));
+    EXPECT_TRUE(first.task.has_value());
+    EXPECT_FALSE(first.cached.has_value());
+    EXPECT_EQ(first.jobID, second.jobID);
+    EXPECT_NE(first.waiter, second.waiter);
+    // Three withdrawals, but by two of the three waiters: the second ticket still holds the read.
+    cache.release("k", first.jobID, first.waiter);
+    cache.release("k", first.jobID, first.waiter);
+    token->cancel();
+    EXPECT_TRUE(cache.isReading("k"));
+    cache.release("k", second.jobID, second.waiter);
+    EXPECT_FALSE(cache.isReading("k"));
+    EXPECT_THROW(test::waitForTask(std::move(caller)), CancelledError);
+    EXPECT_FALSE(cache.contains("k"));
+}
+
+TEST(VideoAudioWaveformCache, CancelledReadCannotDisturbTheNextOne) {
+    GatedReader gate;
+    VideoAudioWaveformCache cache(gate.reader());
+    const auto token = CancellationToken::create();
+    auto cancelled = cache.waveform("k", source("k"), token);
+    // Joining for a moment is how the test learns the id of the read.
+    const VideoAudioWaveformCache::Ticket old = cache.acquire("k", source("k"));
+    cache.release("k", old.jobID, old.waiter);
+    token->cancel();
+    auto next = cache.waveform("k", source("k"), CancellationToken::create());
+    // What the old read and its waiter could still send in; the single frame tells this result
+    // from the gated reader's.
+    cache.complete("k", old.jobID, VideoAudioWaveform{"k", 1, 48000, 1, {{1.0f, 1.0f}}});
+    cache.release("k", old.jobID, old.waiter);
+    EXPECT_FALSE(cache.contains("k"));
+    EXPECT_TRUE(cache.isReading("k"));
+    // Awaited before the gate opens, so the old read can end by its cancellation alone.
+    EXPECT_THROW(test::waitForTask(std::move(cancelled)), CancelledError);
+    *gate.open = true;
+    const VideoAudioWaveform fresh = test::waitForTask(std::move(next));
+    EXPECT_EQ(fresh.frameCount, 48000);
+    EXPECT_EQ(*gate.reads, 2);
+    const VideoAudioWaveformCache::Ticket hit = cache.acquire("k", source("k"));
+    EXPECT_FALSE(hit.task.has_value());
+    ASSERT_TRUE(hit.cached.has_value());
+    EXPECT_EQ(*hit.cached, fresh);
 }
 
 TEST(VideoAudioWaveformCache, RewrittenPreparedFileIsReadAgain) {
